The tests for the p-value text check `FormatFixed6` and `FormatShortest`, but `FormatDouble`, `FormatFromLog` and `FormatLog10` have no checks here, although the header promises specific results for them. A lost digit, a wrong exponent or a "-0" for p = 1 could slip through unnoticed.

Please add tests that hold these three to their documented behaviour: unclamped values that read back exactly, "inf" and "nan", p-values below the normal doubles with the right leading digits and exponent, and -log10 p as the right double. The existing checks must stay as they are.

The opening comment describes this test as a comparison of `FormatFixed6` with the C library. The round-trip test further down also covers `FormatShortest`, which clamps its argument to at most 1. The header declares three more functions, `FormatDouble`, `FormatFromLog` and `FormatLog10`, and each has a documented contract that no check here exercises. I want to close that gap without touching what is already asserted.

`FormatDouble` is the simplest, because the header defines it as `FormatShortest` without the clamp. That gives two properties. For p at most 1 both functions must produce the same text, and the existing random loop already holds such a p and its text, so one more assertion there is enough. Above 1 they must differ. For 1.0000000000000002 the present lines check only that `FormatShortest` gives "1", and the new assertion next to it also expects "1.0000000000000002" from `FormatDouble`.

Values between 0 and 1 say little about an unclamped function, so it also needs its own loop. I take random 64-bit patterns, which give both signs and a wide spread of exponents, and skip those that are not finite. Each text must read back through `strtod` as the same double. Infinity and NaN cannot be left to that loop. NaN never compares equal to itself, and the header gives exact words for both, so I check "inf" and "nan" as strings. I leave negative infinity out because the header does not spell out its text.

`FormatFromLog` is harder, since its p is below the normal doubles and the C library's double formatting cannot serve as a reference. The expected answer has to come from the way the input is built. If p = m * 10^-e, then ln p = ln m - e ln 10, and `dd::Log`, `dd::Mul`, `dd::Sub` and `dd::kLn10` compute that to about 30 digits. The text should then have m as its leading digits and -e as its exponent.

For example, m = 2.5 and e = 400 give a logarithm of about -920.1177. The text must end in "e-400", and the part before the 'e' must read as 2.5. A plain double logarithm would not do as input. Near 920 the spacing of doubles is about 1.1e-13, so rounding the logarithm alone can shift the leading digits by about 5.7e-14 relative. That is far more than an error in the seventeenth digit, so the test has to pass a full double-double. By the same token, an implementation that ignored the low part of `log_p` would probably fail.

I compare the leading digits with `ASSERT_DOUBLE_EQ`, which allows four units in the last place, and not with an exact string. For 2.5 that allowance is about 1.8e-15, still tight enough to notice a lost low part. A literal such as "2.5000000000000000" would also fix how trailing zeros are written, which the header's example does not settle. The exponent is compared as text, because the example 8.0803306019185372e-611 does show its form.

The choice of m matters too. A value of exactly 1 sits on the border between two exponents, where a tiny error in the logarithm could give 9.99… with the next lower exponent. I use 1.25, 2.5, 4.75 and 9.875, which are exact doubles and stay clear of that border. The exponents run from 310 to 3000, so every p in the test is below the smallest normal double, about 2.2e-308, and both three-digit and four-digit exponents occur.

For `FormatLog10` I could compare with `dd::MinusLog10`, but the implementation probably calls it, and a fault there would then appear on both sides. Building the logarithm from a known answer avoids that. With x = k / 128, the input is ln 10 times -x, and the result must read back as exactly x. The error bounds of `Mul` and `Div` are around 2^-102 relative, so the rounded quotient lands on x. For k = 384 the logarithm is about -6.9078 and the text reads back as 3. I also check two exact texts: "400" for p = 10^-400, and "0" for p = 1, where negating a zero logarithm could otherwise leave "-0".

The new cases need strings from the three functions, so I add three small helpers in the same form as `Fixed6`, each with a buffer of `kPValueTextMax` bytes. The test now uses the `dd` functions directly, so it should include `arith/double_double.h` itself and not rely on the other header to bring it in. Those functions are probably already linked along with the formatting code, but the first build should confirm it. The opening comment has to change as well, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// FormatFixed6 against the C library's "%10.6f", byte for byte.
+// FormatFixed6 against the C library's "%10.6f", byte for byte, and the other
+// forms against the numbers that they are made from.
 #include "pvalue_text.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,28 @@
 #include <random>
 #include <string>
 
+#include "arith/double_double.h"
+
 namespace {
 
 std::string Fixed6(double p) {
   char text[kPValueTextMax];
   return std::string(text, FormatFixed6(p, text));
+}
+
+std::string Unclamped(double v) {
+  char text[kPValueTextMax];
+  return std::string(text, FormatDouble(v, text));
+}
+
+std::string FromLog(DD log_p) {
+  char text[kPValueTextMax];
+  return std::string(text, FormatFromLog(log_p, text));
+}
+
+std::string Log10(DD log_p) {
+  char text[kPValueTextMax];
+  return std::string(text, FormatLog10(log_p, text));
 }
 
 std::string Printf(double p) {
@@ -85,11 +103,55 @@
                                 -static_cast<int>(rng() % 1080));
     text[FormatShortest(p, text)] = '\0';
     ASSERT_EQ(std::strtod(text, nullptr), p) << text;
+    ASSERT_EQ(Unclamped(p), text) << p;
   }
   text[FormatShortest(1.0000000000000002, text)] = '\0';
   EXPECT_STREQ(text, "1");
+  EXPECT_EQ(Unclamped(1.0000000000000002), "1.0000000000000002");
   text[FormatShortest(0.25714285714285673, text)] = '\0';
   EXPECT_STREQ(text, "0.25714285714285673");
 }
 
+TEST(PValueText, DoubleReadsBackUnclamped) {
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 200000; ++i) {
+    // Any finite bit pattern, of either sign.
+    double v;
+    const std::uint64_t bits = rng();
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    const std::string text = Unclamped(v);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+  EXPECT_EQ(Unclamped(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(Unclamped(std::nan("")), "nan");
+}
+
+// p = m * 10^-e, below the normal doubles, from ln p = ln m - e ln 10. No m
+// is near a power of ten, so the exponent is never in doubt.
+TEST(PValueText, FromLogGivesDigitsAndExponent) {
+  for (int e = 310; e <= 3000; ++e) {
+    for (double m : {1.25, 2.5, 4.75, 9.875}) {
+      const DD log_p = dd::Sub(dd::Log(DD(m)), dd::Mul(dd::kLn10, DD(e)));
+      const std::string text = FromLog(log_p);
+      const std::size_t cut = text.find('e');
+      ASSERT_NE(cut, std::string::npos) << text;
+      ASSERT_EQ(text.substr(cut), "e-" + std::to_string(e)) << text;
+      ASSERT_DOUBLE_EQ(std::strtod(text.substr(0, cut).c_str(), nullptr), m) << text;
+    }
+  }
+}
+
+// ln p = -x ln 10 is good to far more than a double's bits, so that
+// -log10 p rounds to x itself.
+TEST(PValueText, Log10ReadsBackAsItsDouble) {
+  for (int k = 1; k <= 400 * 128; ++k) {
+    const double x = k / 128.0;
+    const std::string text = Log10(dd::Mul(dd::kLn10, DD(-x)));
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+  }
+  EXPECT_EQ(Log10(dd::Mul(dd::kLn10, DD(-400.0))), "400");
+  EXPECT_EQ(Log10(DD(0.0)), "0");
+}
+
 }  // namespace
